An icon with more than 62 distinct colours, counting transparency as one, cannot be converted: the tool refuses it because its XPM spends one character on each pixel. The decoder accepts images of 8 bits a pixel, whose palettes can hold far more colours than that, so perfectly valid icons are turned away. Such icons should convert with all their colours intact and transparency kept, using a longer pixel code where the colour count calls for it. Icons that convert today must produce exactly the same output as before.

ToXpm gives every distinct colour a single character from kSymbols, which holds the digits, the upper-case letters and the lower-case letters, 62 in all. The symbols map grows while the pixel rows are being written. As soon as a new colour turns up and the map already holds 62 entries, the function throws, saying that the icon has more colours than an XPM of one character a pixel can name. "None" takes an entry like any other colour, so an icon with transparency has room for only 61 opaque colours.

That limit is tight for the input this tool is meant for. DecodeIcon accepts palette images of 1, 4 or 8 bits a pixel with a transparency mask. An 8-bit palette has up to 256 entries, and masked pixels add "None" on top, so a legitimate icon can reach 257 distinct colours. The 1-bit and 4-bit images always fit, but an 8-bit one with any shading probably does not.

The limit comes from this writer and not from the format. The XPM values line ends with the number of characters a pixel takes, and the present code hard-codes that number as 1. A reader of the format expects to use that field to split both the colour table entries and the pixel rows. So the natural remedy is to let the code for a colour be longer when the colours outnumber the symbols, and to state the real length in the header.

Three cheaper ideas do not hold up. Adding punctuation to kSymbols would only raise the ceiling to somewhere below a hundred, since printable ASCII has no more to give, and quotes and backslashes would need escaping inside the C strings. Always writing two characters a pixel would be simpler than choosing a length, but it would alter the output for every icon that converts now and double the size of its pixel rows for no gain. Merging similar colours would make the picture fit, but it would change the picture, which a converter should not do quietly.

The awkward part is ordering. All codes in one XPM must have the same length, and that length depends on the final colour count, which the present loop knows only after it has written the last pixel. I therefore collect the colours before any row is built. A pass over the pixels fills a map from colour to index, where the index is the number of colours met before it. Then NameLength works out how many symbols a code needs, and the row loop only looks up the index and appends the code. The old comment about building rows first to learn the count no longer applies, so it goes.

Keeping today's output identical depends on two details. The collecting pass visits pixels in the same row-by-row order as the present loop, so the first colour still gets index 0 and therefore '0', the second '1', and so on. The table is still written by iterating over a std::map keyed by the colour text, so its lines keep their sorted order. With emplace, the size is passed as an argument and so is read before the insertion, and a colour that is already present keeps its first index.

ColourName writes the index as a number in base 62, padded on the left with '0' to the common length. Fixed-length numbers in one base are distinct for distinct indices, so no two colours can share a code. For a length of 1 the result is simply the symbol at that index, which is what the present code assigns. NameLength starts at one symbol and adds another for as long as the available codes are fewer than the colours. Two symbols give 3844 codes, comfortably more than the 257 colours an 8-bit icon can need, so I see no reason to keep a refusal.

Take a 16 by 16 icon with 63 distinct colours. Today the 63rd colour triggers the exception and there is no XPM at all. With the new code the values line is "16 16 63 2", the first colour is coded "00", the 62nd "0z" and the 63rd "10", and each pixel row is 32 characters between its quotes. With the full 257 colours, the last one has index 256, which is 4 times 62 plus 8, so its code is "48".

A 16 by 16 icon with exactly 62 colours sits on the other side of the boundary. The present code accepts it, writes "16 16 62 1" and gives the last new colour 'z'. NameLength(62) finds 62 codes for 62 colours and stays at 1, so the new code writes the same line and the same symbols. An image without pixels would have no colours, and its length would also stay at 1, matching the fixed 1 in the present header.

Tests should pin down that boundary: 62 colours give one character a pixel and unchanged text, and 63 give two. A case with 256 opaque colours plus a transparent pixel is worth having too, checking that the table has 257 entries with distinct codes, one of them for "None", and that every row is twice the icon's width. What remains to be checked is that the desktop side loads two-character images. It probably does, because the length is an ordinary field of the format.

@@ -1,5 +1,7 @@
 // Writes an icon file (.ico) as an XPM image, the form the desktop's icon theme takes:
 //   icon_to_xpm INPUT.ico OUTPUT.xpm
+// Up to 62 colours, transparency counted as one, the XPM has one character a pixel. Beyond that it
+// has as many as the colours need: two for the 257 that an 8-bit palette and its mask can give.
 #include "forms/exception.h"
 #include "forms/icon.h"
 
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The characters that colour names are made of. None of them needs escaping in a C string.
+const std::string kSymbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 std::string ReadFile(const char* path)
 {
     // Binary mode keeps the icon's bytes as they are; text mode on Windows would translate line
@@ -22,6 +27,27 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The number of symbols a name needs for `colours` colours to have a name each.
+std::size_t NameLength(std::size_t colours)
+{
+    std::size_t length = 1;
+    for (std::size_t names = kSymbols.size(); names < colours; names *= kSymbols.size())
+        ++length;
+    return length;
+}
+
+// The name of the colour with this index: the index as a number whose digits are the symbols,
+// padded in front to `length`. With length 2, index 0 is "00" and index 62 is "10".
+std::string ColourName(std::size_t index, std::size_t length)
+{
+    std::string name(length, kSymbols[0]);
+    for (auto symbol = name.rbegin(); symbol != name.rend(); ++symbol) {
+        *symbol = kSymbols[index % kSymbols.size()];
+        index /= kSymbols.size();
+    }
+    return name;
 }
 
 // An XPM colour: "None" for a transparent pixel, else #RRGGBB.
@@ -39,32 +65,30 @@
 
 std::string ToXpm(const forms::IconImage& icon)
 {
-    static const std::string kSymbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    std::map<std::string, char> symbols;
-    // Pixel rows are built first because the header needs the final colour count and the colour
-    // table precedes the pixels.
+    // The colours are collected before any pixel is written, because all names in an XPM have the
+    // same length and that length depends on the final colour count.
+    const std::size_t pixels = static_cast<std::size_t>(icon.width * icon.height);
+    std::map<std::string, std::size_t> indices;
+    // The size is read before the insertion, so the first colour gets index 0; a colour already
+    // in the map keeps its index.
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel)
+        indices.emplace(XpmColour(&icon.rgba[pixel * 4]), indices.size());
+    const std::size_t length = NameLength(indices.size());
     std::string rows;
     for (int y = 0; y < icon.height; ++y) {
         rows += "\"";
         for (int x = 0; x < icon.width; ++x) {
             // Four bytes a pixel, row by row: at width 16, x 3, y 2 is pixel 35, byte 140.
             const std::string colour = XpmColour(&icon.rgba[static_cast<std::size_t>(y * icon.width + x) * 4]);
-            if (!symbols.count(colour)) {
-                // The 62 symbols run out at the 63rd distinct colour, "None" included.
-                if (symbols.size() == kSymbols.size())
-                    throw Exception("the icon has more colours than an XPM of one character a pixel can name");
-                // C++17 evaluates the right side first, so the size is read before the insertion:
-                // the first colour gets '0'.
-                symbols[colour] = kSymbols[symbols.size()];
-            }
-            rows += symbols[colour];
+            rows += ColourName(indices.at(colour), length);
         }
         rows += y + 1 < icon.height ? "\",\n" : "\"\n";
     }
     std::string xpm = "/* XPM */\nstatic const char* icon[] = {\n\"" + std::to_string(icon.width) + " " +
-                      std::to_string(icon.height) + " " + std::to_string(symbols.size()) + " 1\",\n";
-    for (const auto& [colour, symbol] : symbols)
-        xpm += std::string("\"") + symbol + " c " + colour + "\",\n";
+                      std::to_string(icon.height) + " " + std::to_string(indices.size()) + " " +
+                      std::to_string(length) + "\",\n";
+    for (const auto& [colour, index] : indices)
+        xpm += "\"" + ColourName(index, length) + " c " + colour + "\",\n";
     return xpm + rows + "};\n";
 }
 
